The wlroots virtual devices wait for the compositor by fixed amounts: one second for an answer, 50 ms after a new keyboard, 50 ms after a wheel turn. On a slow session, such as software rendering on a loaded machine, one late answer makes the rest of the run fail, and early keys or wheel events can be lost. Let users set these waits in milliseconds through TAPDECK_WLROOTS_TIMEOUT_MS, TAPDECK_WLROOTS_KEYBOARD_SETTLE_MS and TAPDECK_WLROOTS_WHEEL_SETTLE_MS. Bring numbers beyond sensible limits to the nearest limit, ignore text that is not a whole number, and keep today's waits when a variable is unset.

Three constants decide how patient the virtual devices are: kRoundtripTimeoutMs is 1000, and kNewDeviceSettleUs and kWheelSettleUs are both 50'000 microseconds. They are compiled in, so somebody whose compositor is slower than these values assume can only rebuild the program. The numbers look reasonable for an ordinary desktop session, but nothing in them adapts to a session that renders in software or shares a busy machine.

The timeout matters most because missing it is not a local failure. In deliver, a round trip that does not come back within kRoundtripTimeoutMs sets lost_, and while lost_ is set, deliver flushes and returns false without waiting again. One answer that takes slightly more than a second therefore turns every later delivery into a failure, even if the compositor recovers immediately. That is right for a compositor that is stuck and wrong for one that is merely slow, and only the user knows which of the two applies.

The two settle times fail more quietly. The comment on the keyboard constant says that keys sent too early can be lost, and the destructor pauses after a wheel turn for a similar reason. If 50 ms is too short there, no return value reveals it: the compositor has taken the events, but the window has not acted on them. So a longer timeout alone is not enough, and these two pauses need to be adjustable as well.

I want the setting to come from the environment. VirtualDevices is created by a static open that takes no arguments, and its callers, the seat holder and the actuator's event code, simply ask it for a pointer or a keyboard. Passing the waits in as parameters would change the class declaration and those callers for a value that belongs to the machine rather than to any one call. An environment variable reaches this code without touching any interface, and the connection already depends on the environment, because wl_display_connect gets nullptr as its display name.

I considered a single factor that multiplies all three waits. It would be shorter, but it ties together things that have different costs. A longer timeout costs nothing while the compositor answers promptly, whereas a longer settle time is paid in full each time it applies. Someone who only needs the larger bound should not have to slow down every new keyboard, so each wait gets its own variable. The names start with TAPDECK_WLROOTS_ because other backends are not affected.

Each setting is a small WaitSetting record that holds the variable name, the default and the limits, all in milliseconds. The defaults are 1000, 50 and 50, which equal the present constants after converting microseconds. With no variable set, the code waits for the same lengths of time as today. Keeping the name, default and limits together also means that the meaning of a variable can be read in one place.

Limits are needed at both ends. A timeout of zero would probably make every round trip count as missed, so its lower limit is 1 ms. Its upper limit is 60'000 ms, because the wait has to stay bounded if a stuck compositor is not to hang the program. The settle times may go down to 0, which simply means no pause, and up to 10'000 ms. A number beyond a limit is brought to that limit, since somebody who asks for 90'000 clearly wants a long wait, and falling back to 1000 would be the opposite of the request.

Text that is not a number has no such clear intention, so it leaves the default in place. I use std::from_chars and require that it consumes the whole text, which rejects "2s", "1500ms" and an empty value instead of reading a prefix. A number that does not fit into an int needs its own branch: from_chars reports it as out of range and leaves the value unwritten. Treating it as the largest or smallest int, depending on its sign, lets the clamp handle it like any other excessive number.

For a concrete case, take a compositor that needs 1.8 seconds for one round trip. Under the present lines, roundtrip_within gets 1000, returns false, lost_ becomes true and deliver returns false for that event and for the ones after it. With TAPDECK_WLROOTS_TIMEOUT_MS=5000 the same call gets 5000, the answer arrives in time, lost_ stays false and deliver returns true. With the variable at "90000" the bound is 60'000, and with "2s" it is still 1000.

The keyboard pause is just as direct. Today introduce_keyboard always calls usleep with 50'000. With TAPDECK_WLROOTS_KEYBOARD_SETTLE_MS=400 it pauses for 400 ms, and with "-5" the value becomes 0 and the pause disappears. The wheel pause in the destructor follows the same rule through its own variable, and it still applies only when the wheel was turned and the connection is not lost.

Longer pauses raise a question about usleep itself. POSIX lets an implementation refuse an argument of one million microseconds or more, and a settle time may now be up to ten seconds. I therefore pause with nanosleep, which takes seconds and nanoseconds separately and comes from the ctime header that is already included. I do not restart it after a signal, because usleep is not restarted either, and an interrupted program should not become slower to react.

The variables are read once, on first use, into a static Waits object. Reading them before every round trip would be cheap, but then a change to the environment in the middle of a run could give two events different bounds. Waits holds only integers, so it has a trivial destructor and stays usable even if the devices are destroyed late. The consequence is that a process keeps its first reading, so a test that wants other values must set them before the devices are first opened, most simply in a process of its own.

Every place that uses the old bound has to follow, otherwise the option would work only in part. Reading the globals in open needs it first, because a slow compositor can already fail there. The two round trips in the destructor, the one after the keymap upload, the one after the silent key and the one in deliver need it too. These five share the helper compositor_answers, so none of them can end up with a different bound. Any process that waits for this one with its own time limit still has to be checked, since a large timeout here could exceed that limit.

Tests should pin down the parsing rules through behaviour against a compositor with a controllable delay: an unset variable keeps the one-second bound, a larger value accepts an answer that arrives after it, and "2s" behaves like an unset variable. A value above the upper limit deserves a case as well, including one too large for an int, because that takes the separate branch. For the settle times, it is enough to check that a wait of 0 still types and scrolls, and that a larger value lengthens the run by at least the extra time.

@@ -7,8 +7,14 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wayland/wayland_roundtrip.h"
@@ -19,14 +25,79 @@
 namespace tapdeck {
 namespace {
 
-constexpr int kRoundtripTimeoutMs = 1000;
+// A wait that the user can set through an environment variable, as a whole
+// number of milliseconds. The defaults suit a desktop session; a compositor
+// that renders in software or runs on a loaded machine can need longer.
+struct WaitSetting {
+  const char* variable;
+  int default_ms;
+  int min_ms;
+  int max_ms;
+};
+
+// How long the compositor may take to answer before it counts as lost. It
+// stays bounded whatever the user asks for: a stuck compositor must not hang
+// tapdeck.
+constexpr WaitSetting kRoundtripTimeout{"TAPDECK_WLROOTS_TIMEOUT_MS", 1000, 1, 60'000};
 // A new keyboard reaches the windows a moment after it is created: keys sent
 // earlier can be lost.
-constexpr useconds_t kNewDeviceSettleUs = 50'000;
-constexpr useconds_t kWheelSettleUs = 50'000;
+constexpr WaitSetting kNewDeviceSettle{"TAPDECK_WLROOTS_KEYBOARD_SETTLE_MS", 50, 0, 10'000};
+// How long the pointer outlives the last wheel events, for the window to
+// handle them.
+constexpr WaitSetting kWheelSettle{"TAPDECK_WLROOTS_WHEEL_SETTLE_MS", 50, 0, 10'000};
 // KEY_RESERVED: no symbol on any level of the keymap.
 constexpr std::uint32_t kSilentKey = 0;
 constexpr double kWheelNotchValue = 15.0;  // what a mouse wheel notch scrolls in wl_pointer units
+
+// `text` as a whole number; nothing when it is anything else ("2s", an empty
+// text). A number that does not fit counts as the largest or smallest int.
+std::optional<int> whole_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The wait that the environment asks for, brought within the setting's
+// limits; the default when the variable is unset or holds no whole number.
+int wait_from_environment(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.default_ms;
+  const std::optional<int> asked_ms = whole_number(text);
+  if (!asked_ms) return setting.default_ms;
+  return std::clamp(*asked_ms, setting.min_ms, setting.max_ms);
+}
+
+struct Waits {
+  int roundtrip_ms = wait_from_environment(kRoundtripTimeout);
+  int new_device_settle_ms = wait_from_environment(kNewDeviceSettle);
+  int wheel_settle_ms = wait_from_environment(kWheelSettle);
+};
+
+// Read once, at the first use: a run keeps the same waits to its end.
+const Waits& waits() {
+  static const Waits from_environment{};
+  return from_environment;
+}
+
+// Whether a round trip comes back within the bound.
+bool compositor_answers(wl_display* display) {
+  return desktop::roundtrip_within(display, waits().roundtrip_ms);
+}
+
+// nanosleep, as usleep may refuse a second or more. A signal ends the pause
+// early.
+void settle(int wait_ms) {
+  timespec duration{};
+  duration.tv_sec = wait_ms / 1000;
+  duration.tv_nsec = (wait_ms % 1000) * 1'000'000L;
+  nanosleep(&duration, nullptr);
+}
 
 int keymap_file(const std::string& text) {
   int fd = memfd_create("tapdeck-keymap", MFD_CLOEXEC);
@@ -63,7 +134,7 @@
 std::unique_ptr<VirtualDevices> VirtualDevices::open() {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return nullptr;
-  auto objects = read_wayland_objects(display, kRoundtripTimeoutMs);
+  auto objects = read_wayland_objects(display, waits().roundtrip_ms);
   auto keymap = XkbUsKeymap::create();
   if (!objects || !keymap) {
     objects.reset();
@@ -86,15 +157,15 @@
     // GTK 4 handles wheel events on its next frame; when the seat loses its
     // only pointer device before that (no physical mouse attached), the
     // pointer leaves the window and the wheel events are dropped.
-    desktop::roundtrip_within(display_, kRoundtripTimeoutMs);
-    usleep(kWheelSettleUs);
+    compositor_answers(display_);
+    settle(waits().wheel_settle_ms);
   }
   if (objects_->pointer) zwlr_virtual_pointer_v1_destroy(objects_->pointer);
   if (objects_->keyboard) zwp_virtual_keyboard_v1_destroy(objects_->keyboard);
   objects_->pointer = nullptr;
   objects_->keyboard = nullptr;
   // The last events and the destruction must reach the compositor before we go.
-  if (!lost_) desktop::roundtrip_within(display_, kRoundtripTimeoutMs);
+  if (!lost_) compositor_answers(display_);
   objects_.reset();
   wl_display_disconnect(display_);
 }
@@ -128,7 +199,7 @@
   zwp_virtual_keyboard_v1_keymap(objects_->keyboard, XKB_KEYMAP_FORMAT_TEXT_V1, fd,
                                  static_cast<std::uint32_t>(keymap_->text().size() + 1));
   close(fd);
-  if (!desktop::roundtrip_within(display_, kRoundtripTimeoutMs)) return false;
+  if (!compositor_answers(display_)) return false;
   introduce_keyboard();
   return true;
 }
@@ -161,9 +232,9 @@
                               WL_KEYBOARD_KEY_STATE_PRESSED);
   zwp_virtual_keyboard_v1_key(objects_->keyboard, now_ms(), kSilentKey,
                               WL_KEYBOARD_KEY_STATE_RELEASED);
-  lost_ = !desktop::roundtrip_within(display_, kRoundtripTimeoutMs);
+  lost_ = !compositor_answers(display_);
   // Events sent at once after a new keyboard can still be lost.
-  usleep(kNewDeviceSettleUs);
+  settle(waits().new_device_settle_ms);
 }
 
 std::uint32_t VirtualDevices::now_ms() const {
@@ -181,7 +252,7 @@
     wl_display_flush(display_);
     return false;
   }
-  lost_ = !desktop::roundtrip_within(display_, kRoundtripTimeoutMs);
+  lost_ = !compositor_answers(display_);
   return !lost_;
 }
 
